The thread group tests check that waiting task sources are picked by priority, but nothing checks what happens when that waiting work is altered. Please cover:
- sources pushed before the group starts
- a source whose priority is raised or lowered while queued, including its effect on the best-effort limit
- a source taken out of the queue and pushed again
- the task tracker's run policy holding work back and letting it go
- when a running task is told to yield

The pool depends on all of these, and a mistake there would reorder, stall or lose work without failing a test. Existing checks must keep their strength.

The group's public interface has several operations that act on work which is already waiting: `UpdateSortKey` repositions a queued source, `RemoveTaskSource` takes one out, `DidUpdateCanRunPolicy` reacts to a new run policy, and `ShouldYield` answers for a running task. The present priority test goes no further than posting three tasks behind a held worker and looking at the order in which they run. After the posts, nothing in it touches the queue, so an error in any of those operations would go unnoticed there.

The first obstacle is in the fixture. `Post` builds a sequence, registers it and pushes it, and the test is left with no handle to the source. Changing a priority needs a transaction on that source, and removing it needs a reference to it. So `Post` has to be able to give the source back.

The obvious way is a return value, but `Post` uses `ASSERT_TRUE`, which only compiles in a function returning void. Switching to `EXPECT_TRUE` and returning null on failure would weaken a check that every test relies on. I therefore add an optional third parameter, a pointer to a `scoped_refptr<TaskSource>`, which is filled once registration has succeeded. Callers that pass one or two arguments compile and behave as they do now.

The second obstacle is recording order. The priority test carries its own lock, its own vector and a lambda that takes both by pointer. Several new cases need the same thing, so I move it into a small class, `RunOrder`, whose `Note` method gives a closure that appends a name under a lock. Names also read better than priorities here, because after a change the original priority says little about what a source is. The existing test keeps the same arrangement and still compares the complete order, now as names.

For the reordering case I want an expectation that cannot hold by accident. With the only place occupied, I post "lowered" at USER_BLOCKING, "kept" at USER_VISIBLE and "raised" at BEST_EFFORT, then swap the two outer priorities. If `UpdateSortKey` did nothing to the queue, the tasks would run as lowered, kept, raised. With it working they run as raised, kept, lowered, the exact reverse. The final priorities are all different, so no tie-break between equal keys enters into it.

A priority change also moves a source across the best-effort limit, and that deserves a case in each direction. For raising, the group has two places with one for best-effort tasks, and a best-effort task holds that one. A second best-effort source has to stay queued, and `IsQueued` can confirm it. Once it is raised to USER_VISIBLE it should run while the first is still held. The wait on its event is the real check, since a group that fails to wake a worker for it would hang there.

Lowering is subtler, because a careless test could pass merely by looking too early. I occupy both places, queue the source and a foreground signal at the same priority, lower the source, and release only the foreground place. One place is then free. Had the source kept its old priority, it was posted first, so it would probably run before the signal and be recorded by the time the wait returns. With the change honoured, the record is empty and the source is still queued until the best-effort place is released.

For removal, I take out a USER_BLOCKING source while a USER_VISIBLE one stays behind it. With a single place, the more urgent source would have run first had it remained in the queue, so an empty record after the other one signals is meaningful. A second removal of the same source must give an empty registration, as the interface promises. Then I push the registration back and expect exactly one run, which also shows that removal keeps the task intact.

There is a trap in that case: the removed source is still registered with the tracker, so `FlushForTesting` would wait for it forever. The test has to wait on an event first and flush only after the source has been pushed again. I also place the `ASSERT_TRUE` on the registration after the barrier has been released, so a failure does not leave a worker stuck in a local object.

The case before `Start` is simple. A group that has been created but not started should hold three sources, have no workers and run nothing. Starting it with a limit of 1 should then run them from the most to the least urgent. This shares its posts with the existing priority test, so a fixture helper posts one task of each priority from lowest to highest, and posting order is never the expected answer.

For the run policy, I queue everything under `kNone`, wait until all workers are idle and expect an empty record. Moving to `kForegroundOnly` should release the USER_BLOCKING task and then the USER_VISIBLE signal, but not the best-effort one. Moving to `kAll` should release that as well. All the work is posted before the policy widens, because a later post would wake workers itself and hide a missing wake-up in `DidUpdateCanRunPolicy`. The tracker's policy and the group's notification always go together, so one helper does both.

`ShouldYield` has two sources of truth, the queue and the policy. With the single place busy and nothing queued, even BEST_EFFORT should carry on. A waiting USER_VISIBLE source should make BEST_EFFORT yield but not USER_VISIBLE, because an equal priority is not more urgent. A waiting USER_BLOCKING source should make USER_VISIBLE yield too. Once the queue is drained, the policy alone decides: `kForegroundOnly` stops BEST_EFFORT and `kNone` stops even USER_BLOCKING.

The group reads its yield threshold without the lock, so an old value is allowed in general. In the test, the push happens on the same thread as the question, and the other readings come after a barrier or a flush. I expect the threshold to be updated as part of the push; that follows from its being written under the group's lock, but the implementation is where I would look if this case failed.

I leave out the hand-off of a whole queue to another group. The replaced group would never have been started, and the interface allows destruction only after a join. Whether an unstarted group may be joined still has to be checked, so that case should not rest on a guess. The cases I do add use only declared operations and need no delays: held tasks and events decide when each check is made.

@@ -4,7 +4,8 @@
  * each closure as a sequence of its own. A test usually parks tasks in a Barrier, checks the
  * limits, releases them and flushes the tracker before its locals go away. Time-driven adjustments
  * go to a hand-run task runner unless a test passes the real service thread. The rest covers
- * reclaiming of idle workers, histograms and failed thread creation.
+ * reclaiming of idle workers, changes to sources that are still queued, the run policy, yielding,
+ * histograms and failed thread creation.
  */
 #include "base/task/thread_pool/thread_group_impl.h"
 
@@ -20,12 +21,14 @@
 
 #include "base/bind.h"
 #include "base/location.h"
+#include "base/memory/scoped_refptr.h"
 #include "base/metrics/histogram_base.h"
 #include "base/metrics/histogram_samples.h"
 #include "base/metrics/statistics_recorder.h"
 #include "base/synchronization/lock.h"
 #include "base/synchronization/waitable_event.h"
 #include "base/task/thread_pool/sequence.h"
+#include "base/task/thread_pool/task_source.h"
 #include "base/task/thread_pool/task_tracker.h"
 #include "base/task/thread_pool/test_utils.h"
 #include "base/test/test_simple_task_runner.h"
@@ -88,6 +91,30 @@
   int expected_ GUARDED_BY(lock_) = -1;
   WaitableEvent reached_;
   WaitableEvent release_;
+};
+
+// Collects the names of tasks in the order in which they run.
+class RunOrder {
+ public:
+  // A task that adds `name`. It holds this object by raw pointer, so the tracker has to be flushed
+  // before the object goes away.
+  OnceClosure Note(const std::string& name) {
+    return BindOnce(&RunOrder::Add, Unretained(this), name);
+  }
+  // The names so far; tasks may still be adding to them.
+  std::vector<std::string> names() {
+    AutoLock auto_lock(lock_);
+    return names_;
+  }
+
+ private:
+  void Add(const std::string& name) {
+    AutoLock auto_lock(lock_);
+    names_.push_back(name);
+  }
+
+  Lock lock_;
+  std::vector<std::string> names_ GUARDED_BY(lock_);
 };
 
 // The fixture is its own delegate, so whatever traits the group asks about, the answer is the
@@ -146,7 +173,10 @@
 
   // Every call wraps its closure in a new sequence, so posted tasks have no order among themselves
   // and may run in parallel. A failed ASSERT leaves only this helper, not the test that called it.
-  void Post(OnceClosure closure, const TaskTraits& traits = TaskTraits()) {
+  // A test that goes on to change the queued source receives it through `source`.
+  void Post(OnceClosure closure,
+            const TaskTraits& traits = TaskTraits(),
+            scoped_refptr<TaskSource>* source = nullptr) {
     Task task = test::MakeTask(std::move(closure));
     // The tracker has to accept the task before it is moved into a sequence, and the sequence has
     // to be registered before the group can take it.
@@ -154,9 +184,32 @@
     RegisteredTaskSource registered = tracker_.RegisterTaskSource(
         test::CreateSequenceWithTask(std::move(task), traits));
     ASSERT_TRUE(registered);
+    if (source)
+      *source = scoped_refptr<TaskSource>(registered.get());
     group_->PushTaskSourceAndWakeUpWorkers(
         TransactionWithRegisteredTaskSource::FromTaskSource(
             std::move(registered)));
+  }
+
+  // Posts one task of each priority, the least urgent first, so that posting order is the reverse
+  // of the order in which a single place should run them.
+  void PostLowestToHighest(RunOrder* order) {
+    Post(order->Note("best effort"), TaskTraits(TaskPriority::BEST_EFFORT));
+    Post(order->Note("user visible"), TaskTraits(TaskPriority::USER_VISIBLE));
+    Post(order->Note("user blocking"), TaskTraits(TaskPriority::USER_BLOCKING));
+  }
+
+  // Changes the priority of a queued source and has the group reposition it.
+  void ChangePriority(TaskSource* source, TaskPriority priority) {
+    TaskSource::Transaction transaction = source->BeginTransaction();
+    transaction.UpdatePriority(priority);
+    group_->UpdateSortKey(std::move(transaction));
+  }
+
+  // The tracker keeps the policy, but the group has to be told of a change.
+  void SetCanRunPolicy(TaskTracker::CanRunPolicy policy) {
+    tracker_.SetCanRunPolicy(policy);
+    group_->DidUpdateCanRunPolicy();
   }
 
   // A task that enters `barrier` inside a blocking scope of `type`.
@@ -200,6 +253,20 @@
   tracker_.FlushForTesting();
   EXPECT_EQ(10, barrier.entered());
   EXPECT_LE(group_->NumberOfWorkersForTesting(), 4u);
+}
+
+TEST_F(ThreadGroupImplTest, SourcesPushedBeforeStartRunOnceStarted) {
+  CreateGroup();
+  RunOrder order;
+  PostLowestToHighest(&order);
+  EXPECT_EQ(0u, group_->NumberOfWorkersForTesting());
+  EXPECT_TRUE(order.names().empty());
+  // Starting is enough to run what is queued; nothing is pushed afterwards.
+  StartGroup(1);
+  tracker_.FlushForTesting();
+  EXPECT_EQ((std::vector<std::string>{"user blocking", "user visible",
+                                      "best effort"}),
+            order.names());
 }
 
 TEST_F(ThreadGroupImplTest, WorkersAreNamedAfterTheGroup) {
@@ -248,27 +315,110 @@
   Barrier barrier;
   Post(BindOnce(&Barrier::Enter, Unretained(&barrier)));
   barrier.WaitFor(1);
-  std::vector<TaskPriority> order;
-  Lock lock;
-  for (TaskPriority priority :
-       {TaskPriority::BEST_EFFORT, TaskPriority::USER_VISIBLE,
-        TaskPriority::USER_BLOCKING}) {
-    Post(BindOnce(
-             [](Lock* lock, std::vector<TaskPriority>* order,
-                TaskPriority priority) {
-               AutoLock auto_lock(*lock);
-               order->push_back(priority);
-             },
-             &lock, &order, priority),
-         TaskTraits(priority));
-  }
-  barrier.Release();
-  tracker_.FlushForTesting();
-  AutoLock auto_lock(lock);
-  EXPECT_EQ((std::vector<TaskPriority>{TaskPriority::USER_BLOCKING,
-                                       TaskPriority::USER_VISIBLE,
-                                       TaskPriority::BEST_EFFORT}),
-            order);
+  RunOrder order;
+  PostLowestToHighest(&order);
+  barrier.Release();
+  tracker_.FlushForTesting();
+  EXPECT_EQ((std::vector<std::string>{"user blocking", "user visible",
+                                      "best effort"}),
+            order.names());
+}
+
+// The two outer sources swap priorities while they wait, so the expected order is the reverse of
+// the one their original priorities would give.
+TEST_F(ThreadGroupImplTest, QueuedSourcesMoveWhenTheirPriorityChanges) {
+  StartGroup(1);
+  Barrier barrier;
+  Post(BindOnce(&Barrier::Enter, Unretained(&barrier)));
+  barrier.WaitFor(1);
+  RunOrder order;
+  scoped_refptr<TaskSource> lowered;
+  scoped_refptr<TaskSource> raised;
+  Post(order.Note("lowered"), TaskTraits(TaskPriority::USER_BLOCKING),
+       &lowered);
+  Post(order.Note("kept"), TaskTraits(TaskPriority::USER_VISIBLE));
+  Post(order.Note("raised"), TaskTraits(TaskPriority::BEST_EFFORT), &raised);
+  ChangePriority(lowered.get(), TaskPriority::BEST_EFFORT);
+  ChangePriority(raised.get(), TaskPriority::USER_BLOCKING);
+  barrier.Release();
+  tracker_.FlushForTesting();
+  EXPECT_EQ((std::vector<std::string>{"raised", "kept", "lowered"}),
+            order.names());
+}
+
+TEST_F(ThreadGroupImplTest, RaisedSourceLeavesTheBestEffortLimit) {
+  StartGroup(2, kLongReclaimTime, /*max_best_effort_tasks=*/1);
+  const TaskTraits best_effort(TaskPriority::BEST_EFFORT);
+  Barrier barrier;
+  Post(BindOnce(&Barrier::Enter, Unretained(&barrier)), best_effort);
+  barrier.WaitFor(1);
+  WaitableEvent raised_ran;
+  scoped_refptr<TaskSource> raised;
+  Post(BindOnce(&WaitableEvent::Signal, Unretained(&raised_ran)), best_effort,
+       &raised);
+  // The only best-effort place is taken, although the group has a free one.
+  EXPECT_TRUE(raised->IsQueued());
+  ChangePriority(raised.get(), TaskPriority::USER_VISIBLE);
+  // The best-effort place is still held, so this wait ends only if the source now uses the other.
+  raised_ran.Wait();
+  barrier.Release();
+  tracker_.FlushForTesting();
+}
+
+TEST_F(ThreadGroupImplTest, LoweredSourceWaitsForTheBestEffortLimit) {
+  StartGroup(2, kLongReclaimTime, /*max_best_effort_tasks=*/1);
+  Barrier best_effort_place;
+  Barrier other_place;
+  Post(BindOnce(&Barrier::Enter, Unretained(&best_effort_place)),
+       TaskTraits(TaskPriority::BEST_EFFORT));
+  Post(BindOnce(&Barrier::Enter, Unretained(&other_place)));
+  best_effort_place.WaitFor(1);
+  other_place.WaitFor(1);
+  // Both places are held, so these two queue up. With its first priority the earlier one would
+  // also be the first to get the place released below.
+  RunOrder order;
+  scoped_refptr<TaskSource> lowered;
+  Post(order.Note("lowered"), TaskTraits(TaskPriority::USER_VISIBLE), &lowered);
+  WaitableEvent foreground_ran;
+  Post(BindOnce(&WaitableEvent::Signal, Unretained(&foreground_ran)),
+       TaskTraits(TaskPriority::USER_VISIBLE));
+  ChangePriority(lowered.get(), TaskPriority::BEST_EFFORT);
+  other_place.Release();
+  foreground_ran.Wait();
+  EXPECT_TRUE(order.names().empty());
+  EXPECT_TRUE(lowered->IsQueued());
+  best_effort_place.Release();
+  tracker_.FlushForTesting();
+  EXPECT_EQ(std::vector<std::string>{"lowered"}, order.names());
+}
+
+TEST_F(ThreadGroupImplTest, RemovedSourceRunsOnlyOncePushedAgain) {
+  StartGroup(1);
+  Barrier barrier;
+  Post(BindOnce(&Barrier::Enter, Unretained(&barrier)));
+  barrier.WaitFor(1);
+  RunOrder order;
+  scoped_refptr<TaskSource> source;
+  Post(order.Note("removed"), TaskTraits(TaskPriority::USER_BLOCKING), &source);
+  WaitableEvent kept_ran;
+  Post(BindOnce(&WaitableEvent::Signal, Unretained(&kept_ran)),
+       TaskTraits(TaskPriority::USER_VISIBLE));
+  EXPECT_TRUE(source->IsQueued());
+  RegisteredTaskSource removed = group_->RemoveTaskSource(*source);
+  EXPECT_EQ(source.get(), removed.get());
+  EXPECT_FALSE(source->IsQueued());
+  // It is not queued any more, so there is nothing to remove a second time.
+  EXPECT_FALSE(group_->RemoveTaskSource(*source));
+  barrier.Release();
+  // The removed source was the more urgent one: left in the queue, it would have run first. The
+  // tracker cannot be flushed yet, as it still counts the removed source.
+  kept_ran.Wait();
+  EXPECT_TRUE(order.names().empty());
+  ASSERT_TRUE(removed);
+  group_->PushTaskSourceAndWakeUpWorkers(
+      TransactionWithRegisteredTaskSource::FromTaskSource(std::move(removed)));
+  tracker_.FlushForTesting();
+  EXPECT_EQ(std::vector<std::string>{"removed"}, order.names());
 }
 
 // Each certain block adds one place: 2 becomes 3 and then 4. If the limit stayed at 2, the two
@@ -458,6 +608,61 @@
   }
 }
 
+// All the work is queued before the policy widens. A later push would wake a worker by itself and
+// hide a policy change that wakes none.
+TEST_F(ThreadGroupImplTest, RunPolicyHoldsQueuedSourcesBack) {
+  StartGroup(1);
+  SetCanRunPolicy(TaskTracker::CanRunPolicy::kNone);
+  RunOrder order;
+  WaitableEvent foreground_ran;
+  Post(order.Note("best effort"), TaskTraits(TaskPriority::BEST_EFFORT));
+  Post(order.Note("user blocking"), TaskTraits(TaskPriority::USER_BLOCKING));
+  Post(BindOnce(&WaitableEvent::Signal, Unretained(&foreground_ran)),
+       TaskTraits(TaskPriority::USER_VISIBLE));
+  group_->WaitForAllWorkersIdleForTesting();
+  EXPECT_TRUE(order.names().empty());
+
+  SetCanRunPolicy(TaskTracker::CanRunPolicy::kForegroundOnly);
+  // With one place, the signal comes after the more urgent task has run.
+  foreground_ran.Wait();
+  group_->WaitForAllWorkersIdleForTesting();
+  EXPECT_EQ(std::vector<std::string>{"user blocking"}, order.names());
+
+  SetCanRunPolicy(TaskTracker::CanRunPolicy::kAll);
+  tracker_.FlushForTesting();
+  EXPECT_EQ((std::vector<std::string>{"user blocking", "best effort"}),
+            order.names());
+}
+
+TEST_F(ThreadGroupImplTest, ShouldYieldFollowsTheQueueAndTheRunPolicy) {
+  StartGroup(1);
+  Barrier barrier;
+  Post(BindOnce(&Barrier::Enter, Unretained(&barrier)));
+  barrier.WaitFor(1);
+  // Nothing waits for the busy place.
+  EXPECT_FALSE(group_->ShouldYield(TaskPriority::BEST_EFFORT));
+  RunOrder order;
+  Post(order.Note("user visible"), TaskTraits(TaskPriority::USER_VISIBLE));
+  EXPECT_TRUE(group_->ShouldYield(TaskPriority::BEST_EFFORT));
+  // A source of the same priority is not more urgent.
+  EXPECT_FALSE(group_->ShouldYield(TaskPriority::USER_VISIBLE));
+  Post(order.Note("user blocking"), TaskTraits(TaskPriority::USER_BLOCKING));
+  EXPECT_TRUE(group_->ShouldYield(TaskPriority::USER_VISIBLE));
+  EXPECT_FALSE(group_->ShouldYield(TaskPriority::USER_BLOCKING));
+  barrier.Release();
+  tracker_.FlushForTesting();
+
+  // The queue is empty from here on, so the policy alone decides.
+  EXPECT_FALSE(group_->ShouldYield(TaskPriority::BEST_EFFORT));
+  SetCanRunPolicy(TaskTracker::CanRunPolicy::kForegroundOnly);
+  EXPECT_TRUE(group_->ShouldYield(TaskPriority::BEST_EFFORT));
+  EXPECT_FALSE(group_->ShouldYield(TaskPriority::USER_VISIBLE));
+  SetCanRunPolicy(TaskTracker::CanRunPolicy::kNone);
+  EXPECT_TRUE(group_->ShouldYield(TaskPriority::USER_BLOCKING));
+  SetCanRunPolicy(TaskTracker::CanRunPolicy::kAll);
+  EXPECT_FALSE(group_->ShouldYield(TaskPriority::BEST_EFFORT));
+}
+
 // Makes `n` workers busy at once, then lets them all go idle.
 void MakeWorkers(ThreadGroupImplTest* test,
                  ThreadGroupImpl* group,
